When a breakable object is destroyed while it is moving, its pieces start from rest and get only the push of the break. A crate shot in mid-air, or a bottle broken on a moving vehicle, therefore seems to stop dead as it shatters. The pieces should carry on with the motion the intact object had, spin included, with the break's push on top. Objects at rest should break as they do now.

`BreakableObject::Break` instantiates `brokenObject` at the old position and rotation, then gives each `Rigidbody` in it one impulse, `out * piecesForce`. Position and rotation carry over, but velocity does not. The new bodies know nothing of the motion of the object they replace, so they start at rest and the impulse is all that moves them. For a crate on a shelf that is right, but for one in flight the momentum disappears in the frame it breaks.

Take a crate flying at (0, 0, 10) m/s without spin, hit by a shot travelling along (0, 0, 1), with `piecesForce` at 3. A piece of mass 1 lying one metre to the right of the centre has `out` equal to (1, 0, 1), so its impulse is (3, 0, 3). Today it leaves at (3, 0, 3) m/s, much slower than the crate was going. With the motion carried over it leaves at (3, 0, 13). If the crate also turns at (0, 2, 0) rad/s about its centre, that piece is already moving at (0, 0, -2) relative to the centre, so it should leave at (3, 0, 11). Copying `velocity()` alone would miss that part. I therefore ask the old body for `GetPointVelocity` at each piece's centre of mass, which is the point a body's velocity refers to, and I copy `angularVelocity()` as well.

The moving body is not always on the breakable itself. A collider belongs to the body on its own object or on the nearest parent, so a bottle parented to a vehicle moves with the vehicle's body. `GetComponentInParent` starts at the object and walks upwards, which matches that rule. It also covers a kinematic carrier, because such a body reports the velocity of its last move. Without a body anywhere above, the lookup gives null and the pieces get only the impulse, as they do now. I could instead fold the inherited velocity into the `AddForce` call, but an impulse is divided by the piece's mass, so I would have to multiply by that mass first, and the spin would still need separate handling. Setting the velocities directly is simpler.

Order matters in two ways. The velocities are set before `AddForce`, so the push is added to the carried motion whatever `SetVelocity` does with values still pending. The carrier is also read before `SetActive(false)` takes the object out of the scene. Kinematic pieces are skipped, since a piece authored that way is meant to stay where it is placed and the impulse does not move it either.

A test should break a crate with a known velocity and step physics once, then compare a piece with the same break at rest: the difference should be the crate's velocity, allowing for drag. A second case should use a spinning body and an off-centre piece, and a third a breakable whose only body is on its parent. A breakable with no body at all should give the same piece velocities as before. One effect is left out: if the same blow also pushes the intact body, that force waits for the next physics step, so the pieces do not inherit it.

@@ -30,6 +30,21 @@
 
 // ---- BreakableObject ----
 
+namespace {
+
+// Lets a piece go on moving as its part of the intact object did. `carrier` is the body that object
+// moved with.
+void CarryMotion(const engine::Rigidbody& carrier, engine::Rigidbody& piece) {
+    // A kinematic piece is meant to stay where it was placed.
+    if (piece.isKinematic()) return;
+    // Taken at the piece's own centre of mass, since on a spinning carrier every point moves
+    // differently: at 2 rad/s a piece one metre from the axis has 2 m/s from the spin alone.
+    piece.SetVelocity(carrier.GetPointVelocity(piece.worldCenterOfMass()));
+    piece.SetAngularVelocity(carrier.angularVelocity());
+}
+
+} // namespace
+
 void BreakableObject::Reflect(engine::TypeBuilder<BreakableObject>& t) {
     t.Field("hitPoints", &BreakableObject::hitPoints);
     t.Field("brokenObject", &BreakableObject::brokenObject);
@@ -53,11 +68,16 @@
     engine::EventLog::Write("broke " + gameObject().name());
     if (brokenObject) {
         if (engine::GameObject* pieces = engine::Instantiate(brokenObject, at, transform().rotation())) {
+            // The object's own body or the nearest parent's, such as the vehicle it stands on. Null
+            // for static scenery, whose pieces start at rest.
+            const engine::Rigidbody* carrier = GetComponentInParent<engine::Rigidbody>();
             for (engine::Rigidbody* rb : pieces->GetComponentsInChildren<engine::Rigidbody>()) {
                 // Sums the way out from the centre and the way of the shot. A piece lying straight
                 // along the shot gets twice piecesForce, one on the opposite side gets none, and
                 // one exactly at the centre just follows the shot.
                 engine::Vector3 out = (rb->transform().position() - at).Normalized() + damage.direction.Normalized();
+                // Set before the push, which then adds to the carried motion.
+                if (carrier) CarryMotion(*carrier, *rb);
                 rb->AddForce(out * piecesForce, engine::ForceMode::Impulse);
             }
         }
